When the halfway case table has a bad row, the tests give little help. A mismatch with glibc doesn't say which row or kind it came from, and a row with an unrecognised kind or conversion isn't reported as such. Failures should identify the offending row, so the table or its generator can be fixed quickly.

ModelAgreesWithGlibc prints the encoding, the format and the two texts of a mismatch, but not where the row stands in cases or which kind it has. The kind matters most when reading such a failure, because a wrong exact tie and a wrong near tie point to different mistakes in the model. The closing EXPECT_EQ on wrong also carries no text, so a reader who sees ten failures is not told that the listing stops there.

CasesOfTheExactModel has a worse weakness. It indexes counts directly with kinds.find(c.kind), so a kind outside "tabud" gives std::string::npos as the index into a five-element array, which is undefined behaviour instead of a test failure. An unexpected conversion letter is quieter still: the glibc_text call in ModelAgreesWithGlibc takes everything that is not 'e' as %f, so a stray 'g' would be checked as the wrong format.

I check both fields in the counting loop, because it already visits each row before in_every_direction is called. ASSERT fits better than EXPECT there, since comparisons built on a malformed row mean little, and the loop runs in the test body, where a fatal failure returns properly. A static_assert over the constexpr table would also catch a bad row, but its message could not name the row. The row number comes from the element's address relative to cases, so the range-for loops stay as they are, and it counts from zero.

Take row 12 as a tie with encoding 0x4000:A000000000000000, which is 2.5, at precision 0 with 'e', and a wrong model text "3e+00". Today the message starts at the encoding; with the change it starts with cases[12] kind 't' and then continues with the same details. If that row had kind 'x', the present loop would index counts with npos, while the new loop stops with unknown kind 'x' for cases[12]. Rows with valid letters are counted as before, so a sound table needs no new expectations.

@@ -63,10 +63,12 @@
         long double v = make(c.top, c.sig);
         std::string want = glibc_text(c.conversion == 'e' ? conv::e : conv::f, c.precision, v);
         if (want != c.nearest && ++wrong <= 10)
-            ADD_FAILURE() << describe(v) << " %." << c.precision << "L" << c.conversion << ": model \"" << c.nearest
-                          << "\", glibc \"" << want << "\"";
+            ADD_FAILURE() << "cases[" << (&c - cases) << "] kind '" << c.kind << "' " << describe(v) << " %."
+                          << c.precision << "L" << c.conversion << ": model \"" << c.nearest << "\", glibc \"" << want
+                          << "\"";
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << std::size(cases)
+                         << " cases differ from glibc (at most the first 10 are listed)";
     std::printf("%zu cases of the exact model checked against glibc\n", sizeof cases / sizeof cases[0]);
 }
 
@@ -76,8 +78,15 @@
     uint64_t step = zebtest::under_valgrind() ? 50 : 1;
     std::string kinds = "tabud";
     size_t counts[5] = {};
-    for (const halfway_case &c : cases)
-        ++counts[kinds.find(c.kind)];
+    for (const halfway_case &c : cases) {
+        size_t kind = kinds.find(c.kind);
+        ASSERT_NE(kind, std::string::npos)
+            << "cases[" << (&c - cases) << "] " << describe(make(c.top, c.sig)) << ": unknown kind '" << c.kind << "'";
+        ASSERT_TRUE(c.conversion == 'e' || c.conversion == 'f')
+            << "cases[" << (&c - cases) << "] " << describe(make(c.top, c.sig)) << ": unknown conversion '"
+            << c.conversion << "'";
+        ++counts[kind];
+    }
     in_every_direction(1, [&](size_t direction, uint64_t, unsigned, unsigned) {
         tally &t = per_direction[direction];
         uint64_t i = 0;
